Number titles should reserve room for the widest text they show during their run. Today a clock or timer centres each text by its own width, so a countdown going from "10:00" to "9:59" visibly shifts its seconds sideways. A count over negative numbers, such as -100 to -20, has a box one digit wide, so left- or right-aligned numbers sit off centre. The time should keep its place when its leading number gains or loses a digit, and the count's box should fit negative values with their sign. Titles whose text never changes form, and centred counts, must look as they do now.

Both halves of this come from the same weakness: the width used for placing the text does not describe the whole run of the title. DrawTimeText measures the current text with its digits as "8", centres that width in the frame and draws from its left edge. This removes jitter while the form of the text is constant, but the form is not always constant.

Take a timer in format 1, with a frame 640 wide, an "8" 20 wide and a colon 10 wide. "10:00" measures 90, so it starts at 275, and its seconds begin 50 further on, at 325. One second later "9:59" measures 70 and starts at 285, so its seconds begin at 315. The part of the text that the viewer is following jumps 10 pixels to the left.

The count title has the other half. Its Draw builds a string of CountDigitBoxDigits(start, end) eights and uses that width as the box. That function looks at the larger of the two ends and counts anything below 10 as one digit, so -100 to -20 gives a single "8". With the same 20-pixel digit and a minus 12 wide, a left-aligned "-100" starts at 310 and reaches 382, far to the right of the centre. Right-aligned, it runs from 258 to 330.

For the count I keep CountDigitBoxDigits as it is, because the tests pin its value of 1 for that range and its header describes it that way. Draw measures a second candidate when the smaller end is negative: the text of that end through MeasureDigitWidth, which leaves the minus alone. The wider candidate becomes digitBoxWidth. Among negative values the smallest one has the most digits, so the two ends are enough and no value in between needs measuring.

In the example the box becomes 72. A left-aligned "-100" then runs from 284 to 356, centred in the frame, and a right-aligned "-20" ends at the same 356. For a range without negative values the second candidate is never measured, so the box is what it is today. Centre alignment does not depend on the box at all, because the two box terms cancel, so those titles stay where they are too.

For the times I need the widest text between the first and the last time shown. Formatting every frame's time in advance would be wasteful, and comparing only the two ends is wrong: a timer in seconds running from 75 to 0 shows "15" at the start and "0" at the end, but a run from 65 to 0 shows "5" and "0" with "59" in between. The minutes and seconds wrap at 60, so the leading number does not simply grow with the time.

WidestTitleTime therefore treats the two families separately. When hours lead, in formats 0 and 3, a later time never has fewer digits, so the last time is the answer. When minutes or seconds lead, the widest text has two digits. If the first time already has a leading number of 10 or more, it serves; otherwise the next moment at which that number reaches 10 serves, provided the run gets that far. If it does not, every text in the run has one leading digit and the last time represents them all.

The 32-bit restart of the time needs care, since a start time may lie close to it. For hours I limit the time to the last millisecond before the restart, which still has the largest hour number. For minutes, a calculated ten that falls on or after the restart is moved to ten units past it, because counting begins again from 0 there.

The run itself goes from clip time 0 to the last millisecond of the clip. I use length - 1 rather than the animation duration, because a clip cut shorter than its animation should not reserve a digit that it never shows. A ten-second stopwatch in seconds ends on 9, not 10, and should stay centred as one digit. The length is probably set from the played duration by the base constructor, which is worth confirming. If it were 0, the run would shrink to its first time, and any longer text would simply be centred by its own width as today.

Inside the reserved box I place the time at the right, not at the left. The leading number is the only part whose length varies, so holding the right side keeps the colon and everything after it in place. In the earlier example "9:59" moves to 295 and its seconds begin at 325, exactly where those of "10:00" do. Left placement would keep the first character fixed but would shift the seconds by a full digit.

DrawTimeText measures the wide form only when it has more characters than the current text. Within one format, equal length means equal form, so the current width already is the box and the formula reduces to the present one exactly. That leaves titles of constant form unchanged, and it limits the extra measuring to frames that show the shorter form. I compute the widest text on each draw instead of storing it, because a stored value would need a new member in the class declaration, and the arithmetic is small.

The timer keeps its own Draw body, since its TimeAt differs from the clock's and is not virtual. Its times fall, so it passes its range in the reverse order: the time at the end of the clip first and the time at clip time 0 last. The comment over that body has to say so. The opening comment of the file and the one over DrawTimeText also describe placement by the current text alone, so they must change with the behaviour.

Tests should compare drawn positions. A timer crossing from ten minutes to nine should keep its seconds in the same columns, ideally with a fixed-width font. A clock that stays in one form should draw as before. A count from -100 to -20 should be checked with all three alignments, with the centred one unchanged. Worth adding are a seconds timer that wraps through 59 and a clip that ends just before its second digit would appear. The existing expectations for TimeAt and CountDigitBoxDigits stay valid as they stand.

@@ -2,8 +2,8 @@
  * Draws titles whose text is a number or a time that changes from frame to frame. The base source
  * takes font, colour and opacity from the clip and sets up the painter once; the derived sources
  * turn the progress or the clip time into text, lay it out and draw it. Each one places its text
- * by a width measured with "8" for the digits, so the left edge stays put as long as the form of
- * the text does.
+ * in a box as wide as the widest text of its run, measured with "8" for the digits, so the text
+ * keeps its place while the digits change and when their number does.
  */
 #include "text/CounterTitles.h"
 
@@ -54,6 +54,40 @@
   return digits;
 }
 
+namespace {
+
+std::u16string FormatCountValue(int32_t value) {
+  // The longest value, "-2147483648", takes 11 characters and the final zero.
+  char number[16];
+  std::snprintf(number, sizeof number, "%i", value);
+  return std::u16string(number, number + std::char_traits<char>::length(number));
+}
+
+// The last millisecond of the clip, the latest time a frame can have.
+int64_t LastClipTime(const LFrameSource& source) {
+  return std::max<int64_t>(source.length - 1, 0);
+}
+
+// A time from first to last (first <= last) whose text has the most digits. Only the leading
+// number of a format varies in length.
+int64_t WidestTitleTime(int64_t first, int64_t last, int32_t timeFormat) {
+  // FormatTitleTime starts again from 0 here.
+  constexpr int64_t restart = int64_t{1} << 32;
+  // Leading hours do not wrap at 60, so the latest time before the restart has the most digits.
+  if (timeFormat == 0 || timeFormat == 3) return std::min(last, restart - 1);
+  // Leading minutes or seconds run from 0 to 59: two digits are the most, and the run shows them
+  // if it starts with them or gets as far as the next 10. From 65 s to 125 s in format 2 that is
+  // 70 s, shown as "10".
+  const int64_t unit = timeFormat == 2 ? 1000 : 60000;
+  const int64_t count = first / unit;
+  if (count % 60 >= 10) return first;
+  int64_t ten = (count - count % 60 + 10) * unit;
+  if (ten >= restart) ten = restart + 10 * unit;
+  return std::min(ten, last);
+}
+
+}  // namespace
+
 LNumberTitleSource::LNumberTitleSource(const LCounterTitleClip& clip, const LVideoFormat& requested)
     : LTitleFrameSource(requested, clip.GetPlayedDuration(), clip.animationDuration),
       font(clip.font),
@@ -64,8 +98,8 @@
 }
 
 double LNumberTitleSource::MeasureDigitWidth(const std::u16string& text) {
-  // Only digits are replaced, so "1:02:05" is measured as "8:88:88". The measured text is limited
-  // to 260 units.
+  // Only digits are replaced, so "1:02:05" is measured as "8:88:88" and "-20" as "-88". The
+  // measured text is limited to 260 units.
   std::u16string eights = text.substr(0, 260);
   for (char16_t& c : eights)
     if (c >= u'0' && c <= u'9') c = u'8';
@@ -80,12 +114,14 @@
   // the whole title.
   if (!(digitBoxWidth > 0)) {
     const std::u16string eights(static_cast<size_t>(CountDigitBoxDigits(start, end)), u'8');
-    digitBoxWidth = static_cast<float>(painter.MeasureWidth(eights.data(), eights.size()));
+    double widest = painter.MeasureWidth(eights.data(), eights.size());
+    // The digits above belong to the larger end. Of the negative values the smallest is the
+    // longest, so from -100 to -20 the box is as wide as "-888".
+    const int32_t lowest = std::min(start, end);
+    if (lowest < 0) widest = std::max(widest, MeasureDigitWidth(FormatCountValue(lowest)));
+    digitBoxWidth = static_cast<float>(widest);
   }
-  // The longest value, "-2147483648", takes 11 characters and the final zero.
-  char number[16];
-  std::snprintf(number, sizeof number, "%i", CountValueAt(start, end, progress));
-  const std::u16string text(number, number + std::char_traits<char>::length(number));
+  const std::u16string text = FormatCountValue(CountValueAt(start, end, progress));
   if (!painter.Layout(text.data(), text.size())) return;
   const double box = digitBoxWidth, w = painter.Width();
   // The box is centred in the frame and the number aligned inside it. With a frame of 640, a box
@@ -114,22 +150,31 @@
 
 namespace {
 
-// The text left-aligned from where its all-"8" form would start centred.
+// The text in a centred box as wide as the all-"8" form of widest, the longest text of the run in
+// the same format. The all-"8" form of the text ends at the right of the box, so what follows the
+// leading number stays in place when that number gains or loses a digit.
 void DrawTimeText(LNumberTitleSource& source, LTitleTextPainter& painter, LTitleCanvas& canvas,
-                  const std::u16string& text) {
+                  const std::u16string& text, const std::u16string& widest) {
   const double w = source.MeasureDigitWidth(text);
+  // Texts of one format and one length have the same form and so the same width.
+  const double box = widest.size() > text.size() ? source.MeasureDigitWidth(widest) : w;
   if (!painter.Layout(text.data(), text.size())) return;
-  painter.Draw(canvas, (source.Width() - w) / 2, (source.Height() - painter.Height()) / 2);
+  const double x = (source.Width() - box) / 2 + (box - w);
+  painter.Draw(canvas, x, (source.Height() - painter.Height()) / 2);
 }
 
 }  // namespace
 
 void LClockTitleSource::Draw(LTitleCanvas& canvas, double) {
-  DrawTimeText(*this, painter, canvas, FormatTitleTime(TimeAt(currentTime), timeFormat));
+  const int64_t widest = WidestTitleTime(TimeAt(0), TimeAt(LastClipTime(*this)), timeFormat);
+  DrawTimeText(*this, painter, canvas, FormatTitleTime(TimeAt(currentTime), timeFormat),
+               FormatTitleTime(widest, timeFormat));
 }
 
-// The body repeats the clock's so that TimeAt means the timer's own method here; LClockTitleSource
-// does not declare its TimeAt virtual.
+// The body is the timer's own so that TimeAt means the timer's method here; LClockTitleSource does
+// not declare its TimeAt virtual. The time runs down, so the end of the clip has the smallest.
 void LTimerTitleSource::Draw(LTitleCanvas& canvas, double) {
-  DrawTimeText(*this, painter, canvas, FormatTitleTime(TimeAt(currentTime), timeFormat));
+  const int64_t widest = WidestTitleTime(TimeAt(LastClipTime(*this)), TimeAt(0), timeFormat);
+  DrawTimeText(*this, painter, canvas, FormatTitleTime(TimeAt(currentTime), timeFormat),
+               FormatTitleTime(widest, timeFormat));
 }
